The fake device does not model a handle that spans several connections. A kCancel frame is skipped without an answer, although the wire protocol promises a kReply, and the handle's held requests stay pending. A request on an attached connection is also recorded as non-overlapped, even when the handle was opened overlapped.

Cancelling should finish that handle's held requests as cancelled, on whichever of its connections they arrived, and then answer the cancel. Cancelled requests should no longer count in waitHeld() or be reachable through complete(). Other handles' requests must stay held. Without this, tests cannot exercise cancellation.

The serving loop in serve() knows three kinds of frame. kOpen and kAttach are answered with kOpened, and kIoctl goes to the handler. Whatever else arrives meets the test `frame.type != wire::kIoctl` and is skipped. kCancel is one of those, yet device_wire.h describes it as cancelling the handle's outstanding requests and being answered by kReply. A client that waits for that answer gets none from this fake.

The second gap has the same root. The overlapped flag is stored on the Connection, and only the kOpen branch sets it. The kAttach branch copies the id back and leaves the flag at its default of false. So if a handle is opened with kFlagOverlapped and a second connection attaches to it, an ioctl on the second connection is recorded with overlappedHandle false, although it belongs to an overlapped handle.

Both gaps come from the fake having no notion of a handle. The protocol defines one: kOpen starts it, and AttachPayload names it to the connections that join. A cancel is addressed to the handle, so answering it correctly needs the same knowledge that the overlapped flag needs. I therefore want one small shared object per handle, which its connections point to, instead of one remedy for cancel and another for attach.

That object has to live inside Connection. The header only forward-declares Connection, so its contents belong to this source file, while new FakeDevice members would need a header change. An attach can find its handle by walking connections_ under lock_ and comparing the fileId and secret it sent with those of the handles already there. A map from id to handle would be tidier, but it would need a new FakeDevice member, and a linear walk over a test's few connections costs nothing that matters.

Each Connection starts with a handle of its own, so the pointer is never null, even if a client sends an ioctl before it opens anything. Such a handle has a fileId of zero. nextFileId_ starts at 1, so an attach that sends zeros must not be matched with a connection that has not opened yet, and the lookup excludes zero explicitly. An attach with an unknown id still gets back the id it sent, as today, and simply keeps its own handle. A kOpen installs a fresh handle instead of altering the current one, so an unexpected second open cannot change what other connections share.

For the cancel itself, I take every entry out of held_ whose connection points to the same handle. I do this under lock_ and send the replies after releasing it, which is the order complete() already follows. Because both paths remove an entry under lock_ before they answer it, a request that the test completes while the client cancels gets one final reply, not two. The order among the remaining entries is kept, so complete() still takes the oldest of them.

The cancelled requests are answered with STATUS_CANCELLED, 0xC0000120, and kFlagPendingReturned, since each of them was announced as pending. The top bit of that status is set, so it is negative as int32_t and carries no output. The kCancel frame is answered last, on the connection it came from, with status 0. It gets that answer even when nothing was held, because a client waiting for it cannot know that the queue was empty.

There is one race to close. A request is recorded before the handler runs, and it joins held_ only after the handler returns and the pending frame is sent. A cancel on another connection of the handle can arrive inside that window, find nothing in held_, and leave the request to be queued a moment later with nobody left to cancel it. Sending the pending frame under lock_ would cover only the last part of the window, and it would hold the device's lock across a socket write.

Instead, the handle counts its cancels. serve() reads the count in the same locked block that records the request, and compares it again in the locked block that would queue it. If the count has moved, the request is not queued. The client has already received pending, so the request is answered as cancelled straight away. A handler that decides not to hold is unaffected, and its reply goes out as it stands, which is how a driver behaves when it finishes before noticing the cancel.

As a concrete case, suppose handle A has two connections with one held request on each, and handle B has one held request. A kCancel on A's second connection is dropped today, and held_ keeps three entries. With the change, both of A's requests receive 0xC0000120 with arg0 at 0, the cancel frame receives a kReply with code 0, and held_ keeps only B's entry. A following complete(0, {'7', 0}) then reaches B's request.

The final reply is currently composed twice, once at the end of serve() and once in complete(), with the same rule for cutting the output. Cancellation would add further senders of kReply, so I move that composition into Connection. The rule itself stays: 72 bytes of output for a capacity of 26 still send 26, and a negative status still sends none. The two existing callers differ only in whether they pass kFlagPendingReturned, which becomes an argument.

Locking deserves care because the handle pointer is now read by threads other than the one that serves the connection. The attach lookup reads the handles of other connections, and the cancel reads those of the held entries, so I assign and follow the pointer under lock_. The overlapped flag is therefore read in the locked block that records the request, before the record is copied into requests_. sendLock also gains one more kind of user, since a cancel sends on sibling connections, and its comment should say so.

Existing tests should mostly see no difference, because a request leaves the queue by a new route only if its client sends kCancel. One test in driver_call_test.cpp completes a request after the handles have closed, so it still has to be checked whether closing a handle sends kCancel. If it does, that completion would probably find the queue already empty, which should be harmless. The recorded overlappedHandle can change only from false to true, and only on connections attached to an overlapped handle.

A test for this should hold requests on two connections of one handle and one on another handle, cancel the first handle, and check both cancelled statuses, the cancel's own reply and the request that remains. A second test should send the cancel from inside the handler's window, by having the handler wait until another connection of the handle has received its cancel answer before it returns hold. A third should attach to an overlapped handle and to a synchronous one and check overlappedHandle in requests() for both.

@@ -2,8 +2,9 @@
  * Listens on a device's socket and plays the driver host's side of the frame protocol, with the
  * test's handler deciding each ioctl answer. One thread accepts connections, and each connection
  * gets its own thread that reads frames, records ioctls and replies. A reply marked hold is
- * answered as pending and queued until the test thread calls complete(). lock_ guards the state
- * shared by these threads, while each connection has a separate lock for sending.
+ * answered as pending and queued until the test thread calls complete() or the client cancels the
+ * requests of its handle, which can span several connections. lock_ guards the state shared by
+ * these threads, while each connection has a separate lock for sending.
  */
 #include "fake_device.h"
 
@@ -19,19 +20,59 @@
 
 namespace wire = kl::wire;
 
+// STATUS_CANCELLED, the final status of a held request whose handle was cancelled.
+constexpr uint32_t kStatusCancelled = 0xC0000120;
+
 struct FakeDevice::Connection {
-  explicit Connection(int descriptor) : fd(descriptor) {}
+  // What the connections of one open handle share: the one that opened it and those that attached
+  // to it later. Guarded by the device's lock_.
+  struct Handle {
+    wire::AttachPayload id;  // zeros until the handle is opened
+    bool overlapped = false;
+    uint32_t cancels = 0;  // kCancel frames received so far
+  };
+
+  // A connection has a handle of its own until it opens or joins one.
+  explicit Connection(int descriptor) : fd(descriptor), handle(std::make_shared<Handle>()) {}
   ~Connection() { close(fd); }
-  // Both the connection's serving thread and a test thread in complete() can send here, so
-  // sendLock keeps their frames from interleaving. The length field covers header and payload
-  // together.
+  // The connection's serving thread, a test thread in complete() and the serving thread of another
+  // connection that cancels the handle can all send here, so sendLock keeps their frames from
+  // interleaving. The length field covers header and payload together.
   void send(wire::FrameHeader header, const void* payload, size_t size) {
     header.length = static_cast<uint32_t>(wire::kHeaderSize + size);
     std::lock_guard guard(sendLock);
     wire::sendFrame(fd, header, payload, size);
   }
+  // Sends the final answer to a request. A status with the top bit set is negative as int32_t and
+  // carries no output. Otherwise the output is cut to the caller's capacity: 72 bytes for a
+  // capacity of 26 sends 26.
+  void reply(uint32_t requestId, uint32_t status, const std::vector<uint8_t>& output, uint32_t capacity,
+             uint16_t flags) {
+    wire::FrameHeader answer;
+    answer.type = wire::kReply;
+    answer.flags = flags;
+    answer.requestId = requestId;
+    answer.code = status;
+    const size_t size = (static_cast<int32_t>(status) >= 0) ? std::min<size_t>(output.size(), capacity) : 0;
+    answer.arg0 = static_cast<uint32_t>(size);
+    send(answer, output.data(), size);
+  }
+  // Moves the held requests of one handle out of the queue, oldest first; the others keep their
+  // order. The caller holds the device's lock_.
+  static std::vector<Held> takeHeld(std::vector<Held>& queue, const std::shared_ptr<Handle>& handle) {
+    std::vector<Held> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+      if (it->connection->handle != handle) {
+        ++it;
+        continue;
+      }
+      taken.push_back(*it);
+      it = queue.erase(it);
+    }
+    return taken;
+  }
   int fd;
-  bool overlapped = false;
+  std::shared_ptr<Handle> handle;  // guarded by the device's lock_
   std::mutex sendLock;
 };
 
@@ -100,18 +141,46 @@
     if (frame.type == wire::kOpen || frame.type == wire::kAttach) {
       answer.type = wire::kOpened;
       wire::AttachPayload id{};
-      // An open gets a fresh id. An attach gets back the id it sent, or zeros when its payload has
-      // another size, and does not count as an open.
+      // An open gets a fresh handle and id. An attach gets back the id it sent, or zeros when its
+      // payload has another size, and does not count as an open. It joins the handle of that id;
+      // with an id that no open was given, the connection keeps the handle it has.
       if (frame.type == wire::kOpen) {
-        connection->overlapped = (frame.flags & wire::kFlagOverlapped) != 0;
+        auto handle = std::make_shared<Connection::Handle>();
+        handle->overlapped = (frame.flags & wire::kFlagOverlapped) != 0;
         std::lock_guard guard(lock_);
         ++opens_;
         id.fileId = nextFileId_++;
         id.secret = 0x5EC7E7 + id.fileId;
+        handle->id = id;
+        connection->handle = handle;
       } else if (payload.size() == sizeof id) {
         std::memcpy(&id, payload.data(), sizeof id);
+        std::lock_guard guard(lock_);
+        for (const auto& other : connections_) {
+          const wire::AttachPayload& known = other->handle->id;
+          // Zero is the id of connections that have not opened anything.
+          if (known.fileId == 0 || known.fileId != id.fileId || known.secret != id.secret) continue;
+          connection->handle = other->handle;
+          break;
+        }
       }
       connection->send(answer, &id, sizeof id);
+      continue;
+    }
+    if (frame.type == wire::kCancel) {
+      std::vector<Held> cancelled;
+      {
+        std::lock_guard guard(lock_);
+        // The count reaches requests of this handle that are not in held_ yet.
+        ++connection->handle->cancels;
+        cancelled = Connection::takeHeld(held_, connection->handle);
+      }
+      // The requests end first, each on the connection it came from, and then the cancel itself is
+      // answered, also when nothing was held.
+      for (const Held& held : cancelled) {
+        held.connection->reply(held.requestId, kStatusCancelled, {}, held.outputCapacity, wire::kFlagPendingReturned);
+      }
+      connection->reply(frame.requestId, 0, {}, 0, 0);
       continue;
     }
     if (frame.type != wire::kIoctl) continue;
@@ -119,9 +188,11 @@
     request.code = frame.code;
     request.input = payload;
     request.outputCapacity = frame.arg0;
-    request.overlappedHandle = connection->overlapped;
+    uint32_t cancelsBefore = 0;
     {
       std::lock_guard guard(lock_);
+      request.overlappedHandle = connection->handle->overlapped;
+      cancelsBefore = connection->handle->cancels;
       requests_.push_back(request);
     }
     // The handler runs on this connection's thread without lock_, after the request is recorded,
@@ -129,22 +200,26 @@
     DeviceReply result = handler_(request);
     if (result.hold) {
       answer.type = wire::kPending;
-      // Pending is sent before the request joins held_, so complete() cannot send the final reply
-      // ahead of it.
+      // Pending is sent before the request joins held_, so neither complete() nor a cancel can send
+      // the final reply ahead of it.
       connection->send(answer, nullptr, 0);
-      std::lock_guard guard(lock_);
-      held_.push_back({connection, frame.requestId, frame.arg0});
-      changed_.notify_all();
+      bool cancelled = false;
+      {
+        std::lock_guard guard(lock_);
+        // A cancel that came on another connection since the request was recorded did not find it
+        // in held_, so the request ends here instead of joining the queue.
+        cancelled = connection->handle->cancels != cancelsBefore;
+        if (!cancelled) {
+          held_.push_back({connection, frame.requestId, frame.arg0});
+          changed_.notify_all();
+        }
+      }
+      if (cancelled) {
+        connection->reply(frame.requestId, kStatusCancelled, {}, frame.arg0, wire::kFlagPendingReturned);
+      }
       continue;
     }
-    answer.type = wire::kReply;
-    answer.code = result.status;
-    // A status with the top bit set is negative as int32_t and carries no output. Otherwise the
-    // output is cut to the caller's capacity: 72 bytes for a capacity of 26 sends 26.
-    const size_t size =
-        (static_cast<int32_t>(result.status) >= 0) ? std::min<size_t>(result.output.size(), frame.arg0) : 0;
-    answer.arg0 = static_cast<uint32_t>(size);
-    connection->send(answer, result.output.data(), size);
+    connection->reply(frame.requestId, result.status, result.output, frame.arg0, 0);
   }
 }
 
@@ -172,14 +247,7 @@
     held = held_.front();
     held_.erase(held_.begin());
   }
-  wire::FrameHeader answer;
-  answer.type = wire::kReply;
-  answer.requestId = held.requestId;
-  answer.code = status;
-  answer.flags = wire::kFlagPendingReturned;
-  const size_t size = (static_cast<int32_t>(status) >= 0) ? std::min<size_t>(output.size(), held.outputCapacity) : 0;
-  answer.arg0 = static_cast<uint32_t>(size);
-  held.connection->send(answer, output.data(), size);
+  held.connection->reply(held.requestId, status, output, held.outputCapacity, wire::kFlagPendingReturned);
 }
 
 }  // namespace kltest
